The sound tests only ever capture one channel, although the test microphone also offers stereo and capture promises interleaved samples exactly as the source gives them. Swapped channels, a lost half frame or a buffer that ends inside a frame would go unnoticed today. We want stereo capture covered: the test microphone's tone must be present in both channels, and bytes fed to a two-channel pipe source must arrive unchanged, in the right channel and in step. Buffers in the tone and pipe tests should also hold whole frames of the requested format. The mono checks must stay as strict as they are.

The capture tests in this file work with a single channel. The tone test expects every buffer to be 48000 Hz, one channel, 16 bits, and then runs PowerAt over the whole recording. The pipe test looks for a counting sequence in consecutive samples, and PipeFeeder writes just such a sequence. Each of these steps silently assumes that the next sample in memory is also the next moment in time.

That assumption stops holding as soon as there are two channels. MicrophoneSamples is documented as a buffer of interleaved samples, and the test microphone offers S16LE at 48000 Hz in mono or stereo. Interleaving is therefore part of what MicrophoneCapture promises, and it is where a capture can go wrong in ways that mono cannot reveal: channels exchanged, one channel copied over the other, or a frame cut in two.

Simply starting the tone test with the stereo format would not work. If both channels carry the same 440 Hz sine, every value appears twice in the interleaved vector, so PowerAt at 48000 Hz finds the tone at 220 Hz. Since 220.0 is one of the other frequencies that the present loop compares against, the check would fail on a perfectly good capture. The samples have to be separated by channel before they are analysed.

I therefore want a small function, ChannelOf, that takes every n-th sample from an interleaved vector. For the samples 1, 10, 2, 20 with two channels it gives 1, 2 for channel 0 and 10, 20 for channel 1. PowerAt itself needs no change, because it already accepts any vector of samples and a rate. The comparison against the five other frequencies moves into a function that both tone tests call, with the same factor of 100, so the mono test loses nothing.

The tone alone is weak evidence about channel order. I expect the two stereo channels to carry the same sine, so exchanging them would change nothing that a power measurement can see. What it does show is that the format the microphone offers can be started, that the negotiated layout is stereo, and that neither channel is silent or distorted. Channel order needs a source whose channels differ, and the pipe source is the natural place for that because the test chooses every byte.

For the fed data I choose the counting value on even channels and its bitwise complement on odd ones. The first three stereo frames are then (0, -1), (7, -8) and (14, -15). The left channel rises by 7 while the right one falls by 7, so each frame identifies its own channels. A constant offset between the channels would be a poorer choice, because both would still rise by 7 and a check of each channel alone would accept them exchanged.

The present run calculation gives 0 for those frames, read as the samples 0, -1, 7, -8, 14, -15. It expects 7 after 0 and finds -1, then expects 6 after -1 and finds 7, and no later pair matches either. The new calculation works on frames: it takes the first channel of the previous frame, adds 7 with the 16-bit wrap, and requires every channel of the current frame to match what the feeder would have written. For the same three frames it reaches 2.

With the channels exchanged, the frames would read (-1, 0) and (-8, 7). The calculation would expect 6 in the first channel after -1 and find -8, so the run would stay at 0. If the right channel slipped by one frame against the left, the first channel would still count correctly but the second would not match, and the run would again stay at 0. This is why I compare whole frames instead of measuring a run for each channel separately.

With one channel the frame calculation reduces to the present one. The previous frame is the previous sample, the first channel carries the plain value, and the samples 0, 7, 14 still give 2. The mono pipe test can therefore use the shared function and keep its threshold of 24000. Keeping the rule for a fed sample in one function, used by both the feeder and the check, also prevents the two from drifting apart.

PipeFeeder needs care about pace as well as content. At 0.5 seconds its present arithmetic gives 28800, counted in samples. Feeding a stereo source with 28800 samples would supply only 14400 frames, half of what the clock calls for, and the source would run dry. Counting frames keeps the formula intact: the same 28800 then means 57600 bytes in mono and 115200 bytes in stereo. The comments that speak of samples have to say frames.

The feeder may write only part of its pending bytes at a time, but it removes exactly the number written, so the byte order in the pipe is preserved across partial writes. I let the channel count default to 1, so the mono test constructs its feeder as it does today. The count has to be stored before the thread starts. It is, because members are initialised before the constructor body runs.

Recorded has a blind spot of its own: the handler appends length / 2 samples, so an odd trailing byte disappears without trace, and so does the fact that a buffer ended between left and right. Recording each buffer's length lets the tests require a multiple of the frame size, which is 2 bytes for mono and 4 for stereo at 16 bits. I combine this with the existing format comparison and apply it to both tone tests and both pipe tests. The mono pipe test then also states the layout it asked for, which it does not do now.

Waiting must follow the channel count too, because Count returns samples and not frames. The stereo tone test waits for 48000 samples, which is 24000 frames or half a second, the same duration as in mono. The stereo pipe test waits for 96000 samples, about one second, and still asks for a run of 24000 frames. As in mono, the stream may begin with silence, so I look for the longest run and do not demand that the first frame matches.

I leave float formats aside. For a 16-bit pipe they would involve a conversion by the sound server, and the test would then pin down that server's arithmetic more than this program's capture. The stereo pipe test gets its own source name and its own pipe file, so it shares nothing with the mono one in the daemon's folder. All of this stays within what the header documents: there is no converter, and samples arrive as the source gives them in the chosen format.

@@ -74,6 +74,7 @@
     std::vector<std::int64_t> times;
     std::vector<std::int64_t> captureTimes;
     std::vector<MicrophoneSampleFormat> formats;
+    std::vector<std::size_t> lengths; // of each buffer, in bytes
 
     // The handler captures this, so the Recorded must stay alive for as long as samples can
     // arrive. Its lock is shared with Count, which the main-context wait polls, and with the test
@@ -89,6 +90,7 @@
             times.push_back(buffer.presentationTime);
             captureTimes.push_back(buffer.captureTime);
             formats.push_back(buffer.format);
+            lengths.push_back(buffer.length);
         };
     }
     std::size_t Count()
@@ -98,7 +100,30 @@
     }
 };
 
-// The power of one frequency in the samples (Goertzel's filter).
+// Expects every buffer to have the given layout and to hold whole frames (a frame is one sample
+// of each channel). The caller holds the lock.
+void ExpectEveryBuffer(const Recorded &recorded, const MicrophoneSampleFormat &expected)
+{
+    const std::size_t frameBytes = std::size_t(expected.channels) * std::size_t(expected.bits) / 8;
+    ASSERT_FALSE(recorded.formats.empty());
+    for (const MicrophoneSampleFormat &format : recorded.formats)
+        EXPECT_EQ(format, expected);
+    for (const std::size_t length : recorded.lengths)
+        EXPECT_EQ(length % frameBytes, 0u);
+}
+
+// One channel's samples out of interleaved ones: channel 1 of 1, 10, 2, 20 in stereo is 10, 20.
+std::vector<std::int16_t> ChannelOf(
+    const std::vector<std::int16_t> &interleaved, std::size_t channels, std::size_t channel)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(interleaved.size() / channels + 1);
+    for (std::size_t i = channel; i < interleaved.size(); i += channels)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// The power of one frequency in one channel's samples (Goertzel's filter).
 double PowerAt(const std::vector<std::int16_t> &samples, double frequency, double rate)
 {
     // Returns the squared magnitude of the single DFT bin at frequency. For 440 Hz at 48000 Hz the
@@ -112,6 +137,15 @@
     }
     return previous * previous + beforePrevious * beforePrevious
         - coefficient * previous * beforePrevious;
+}
+
+// Expects the test microphone's tone to stand out in one channel's samples.
+void ExpectTestTone(const std::vector<std::int16_t> &samples)
+{
+    const double tone = PowerAt(samples, kTestMicrophoneFrequency, kTestMicrophoneRate);
+    // Stereo samples mistaken for mono would sound at 220 Hz, half the tone's frequency.
+    for (const double other : { 220.0, 330.0, 550.0, 880.0, 1000.0 })
+        EXPECT_GT(tone, 100 * PowerAt(samples, other, kTestMicrophoneRate)) << other;
 }
 
 // Gives the current time on the same clock that the captureTime assertions compare against.
@@ -233,8 +267,7 @@
     EXPECT_FALSE(capture.IsRunning());
 
     std::lock_guard guard(recorded.lock);
-    for (const MicrophoneSampleFormat &format : recorded.formats)
-        EXPECT_EQ(format, (MicrophoneSampleFormat { 48000, 1, 16, false }));
+    ExpectEveryBuffer(recorded, { 48000, 1, 16, false });
     ASSERT_GE(recorded.times.size(), 2u);
     EXPECT_TRUE(std::is_sorted(recorded.times.begin(), recorded.times.end()));
     EXPECT_LT(recorded.times.front(), recorded.times.back());
@@ -242,21 +275,70 @@
     EXPECT_GE(recorded.captureTimes.front(), started - 1'000'000'000);
     EXPECT_LE(recorded.captureTimes.back(), stopped);
 
-    const double tone = PowerAt(recorded.samples, kTestMicrophoneFrequency, 48000);
-    for (const double other : { 220.0, 330.0, 550.0, 880.0, 1000.0 })
-        EXPECT_GT(tone, 100 * PowerAt(recorded.samples, other, 48000)) << other;
-}
-
-// Writes a counting sequence of 16-bit mono samples at 48000 Hz into a pipe source's pipe
-// until told to stop: the sample after v is v + 7 (wrapping). The writing keeps pace with
+    ExpectTestTone(recorded.samples);
+}
+
+TEST_F(MicrophoneSoundTest, TheTestMicrophonesStereoCarriesTheToneInBothChannels)
+{
+    MicrophoneMonitor monitor;
+    std::vector<MicrophoneDevicePtr> microphones;
+    ASSERT_TRUE(monitor.Microphones(&microphones));
+    const MicrophoneDevicePtr test = FindById(microphones, kTestMicrophoneId);
+    ASSERT_NE(test, nullptr);
+    ASSERT_GE(test->formats.size(), 2u);
+
+    Recorded recorded;
+    MicrophoneCapture capture;
+    capture.SetSampleHandler(recorded.Handler());
+    ASSERT_EQ(capture.Start([&] { return test->CreateElement(nullptr); }, test->formats[1]), S_OK);
+    // 48000 interleaved samples are 24000 frames, half a second of sound.
+    ASSERT_TRUE(RunMainContextUntil([&] { return recorded.Count() >= 48000; }));
+    capture.Stop();
+
+    std::lock_guard guard(recorded.lock);
+    ExpectEveryBuffer(recorded, { 48000, 2, 16, false });
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        ExpectTestTone(ChannelOf(recorded.samples, 2, channel));
+    }
+}
+
+// What PipeFeeder writes for the counting value into one channel: the value itself on even
+// channels and its complement on odd ones, so that exchanged channels count the wrong way.
+std::int16_t FedSample(std::int16_t value, std::size_t channel)
+{
+    return static_cast<std::int16_t>(channel % 2 == 0 ? value : ~value);
+}
+
+// The longest run of frames that each follow the one before in the fed sequence, in every
+// channel. For the mono samples 0, 7, 14 and for the stereo frames (0, -1), (7, -8), (14, -15)
+// it is 2.
+std::size_t LongestFedRun(const std::vector<std::int16_t> &samples, std::size_t channels)
+{
+    std::size_t longest = 0, run = 0;
+    for (std::size_t frame = 1; (frame + 1) * channels <= samples.size(); ++frame) {
+        const auto value = static_cast<std::int16_t>(samples[(frame - 1) * channels] + 7);
+        bool follows = true;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            follows = follows && samples[frame * channels + channel] == FedSample(value, channel);
+        run = follows ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Writes a counting sequence of 16-bit frames at 48000 Hz into a pipe source's pipe until
+// told to stop: the value after v is v + 7 (wrapping), and each channel of a frame holds what
+// FedSample makes of the frame's value. The writing keeps pace with
 // the clock, a tenth of a second ahead: a source fed faster than real time overruns the
 // recording stream, which then drops samples.
 class PipeFeeder {
 public:
     // Opening a FIFO for non-blocking writing fails when nothing reads it, so the pipe source must
     // already be loaded. The thread starts only if the open succeeded.
-    explicit PipeFeeder(const QString &path)
+    explicit PipeFeeder(const QString &path, std::size_t channels = 1)
         : fd_(::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK))
+        , channels_(channels)
     {
         if (fd_ >= 0) thread_ = std::thread([this] { Run(); });
     }
@@ -274,19 +356,22 @@
     void Run()
     {
         const auto start = std::chrono::steady_clock::now();
-        std::int64_t queued = 0; // samples made so far
+        std::int64_t queued = 0; // frames made so far
         std::int16_t next = 0;
         std::vector<char> pending; // bytes not yet written
         while (!stop_) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - start);
-            // due is the number of samples the elapsed time calls for, plus 4800. At 0.5 s that is
+            // due is the number of frames the elapsed time calls for, plus 4800. At 0.5 s that is
             // 500000 × 48 / 1000 + 4800 = 28800. The int16 cast makes 32765 + 7 wrap to -32764.
             for (const std::int64_t due = elapsed.count() * 48 / 1000 + 4800; queued < due;
                  ++queued, next = std::int16_t(next + 7)) {
-                char bytes[2];
-                std::memcpy(bytes, &next, 2);
-                pending.insert(pending.end(), bytes, bytes + 2);
+                for (std::size_t channel = 0; channel < channels_; ++channel) {
+                    const std::int16_t sample = FedSample(next, channel);
+                    char bytes[2];
+                    std::memcpy(bytes, &sample, 2);
+                    pending.insert(pending.end(), bytes, bytes + 2);
+                }
             }
             pollfd writable { fd_, POLLOUT, 0 };
             // After a 10 ms wait without room to write, the loop recomputes due before trying
@@ -303,6 +388,7 @@
     }
 
     int fd_;
+    const std::size_t channels_;
     std::atomic<bool> stop_ { false };
     std::thread thread_;
 };
@@ -335,25 +421,48 @@
     capture.Stop();
     const std::int64_t stopped = SteadyNanoseconds();
 
-    // The longest run that follows the fed sequence: the stream may start with silence, but
-    // what was fed comes through sample for sample.
+    // The stream may start with silence, but what was fed comes through sample for sample.
     std::lock_guard guard(recorded.lock);
-    std::size_t longest = 0, run = 0;
-    for (std::size_t i = 1; i < recorded.samples.size(); ++i) {
-        // run counts consecutive pairs that step by 7 after the int16 wrap. For 0, 7, 14, run
-        // reaches 2.
-        run = static_cast<std::int16_t>(recorded.samples[i - 1] + 7) == recorded.samples[i]
-            ? run + 1
-            : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_GE(longest, 24000u);
+    ExpectEveryBuffer(recorded, { 48000, 1, 16, false });
+    EXPECT_GE(LongestFedRun(recorded.samples, 1), 24000u);
     // The server's source would bring its own clock; the pipeline keeps the monotonic one.
     // The feeder runs a little ahead of real time, and so may the last times.
     ASSERT_FALSE(recorded.captureTimes.empty());
     EXPECT_GE(recorded.captureTimes.front(), started - 1'000'000'000);
     EXPECT_LE(recorded.captureTimes.back(), stopped + 1'000'000'000);
     EXPECT_TRUE(std::is_sorted(recorded.times.begin(), recorded.times.end()));
+}
+
+TEST_F(MicrophoneSoundTest, AStereoPipeSourcesChannelsArriveUnchangedAndInOrder)
+{
+    const QString pipe = pulse_->Folder() + "/stereo_feed";
+    LoadedModule source(*pulse_, "module-pipe-source",
+        { "source_name=piped_stereo", "file=" + pipe, "format=s16le", "rate=48000",
+            "channels=2" });
+    ASSERT_TRUE(source.IsLoaded());
+    MicrophoneMonitor monitor;
+    std::vector<MicrophoneDevicePtr> microphones;
+    ASSERT_TRUE(monitor.Microphones(&microphones));
+    const MicrophoneDevicePtr piped = FindById(microphones, "piped_stereo");
+    ASSERT_NE(piped, nullptr);
+
+    PipeFeeder feeder(pipe, 2);
+    ASSERT_TRUE(feeder.IsOpen());
+    Recorded recorded;
+    MicrophoneCapture capture;
+    capture.SetSampleHandler(recorded.Handler());
+    ASSERT_EQ(capture.Start([&] { return piped->CreateElement(nullptr); },
+                  MicrophoneFormat { "S16LE", 48000, 2, 16, false }),
+        S_OK);
+    // 96000 interleaved samples are 48000 frames, about one second.
+    ASSERT_TRUE(RunMainContextUntil([&] { return recorded.Count() >= 96000; }));
+    capture.Stop();
+
+    // As in mono, the stream may start with silence. A run counts frames whose two channels
+    // both hold what was fed, so exchanged or shifted channels would leave it at 0.
+    std::lock_guard guard(recorded.lock);
+    ExpectEveryBuffer(recorded, { 48000, 2, 16, false });
+    EXPECT_GE(LongestFedRun(recorded.samples, 2), 24000u);
 }
 
 TEST_F(MicrophoneSoundTest, ASourceRemovedWhileCapturingIsReportedAsAnError)
